The candidate list benchmark measures a single list length, 300 candidates. Its one figure mixes the cost of opening and rolling back a transaction with the cost of each candidate, so nobody can tell which of the two a change affects. The benchmark should report a list of one candidate, a short list and the full 300 separately, each with its own rate per candidate.

ListaCandidatilor runs one fixed workload. Each iteration opens a transaction, calls ParseExp for ids 1 to kCandidati, which is 300, and rolls back. The item count is the number of iterations times the same constant. Whatever an iteration spends once is therefore spread over 300 candidates and disappears into the average. That share is probably more than the transaction itself, because TQuery keeps its statements prepared only within one transaction, so each iteration probably prepares them again.

I want the list length to be a benchmark argument, read through state.range(0), with three values: 1, 30 and kCandidati. A list of one candidate shows the fixed share almost alone, the full list shows the cost per candidate, and 30 lies between them. I prefer this to changing kCandidati, because that constant also sets how many candidates the database holds. Varying it would change the table size and the list length together, while here I want only the length to vary. I also leave out the library's Complexity fit. Its linear model has no constant term, and the constant term is exactly what I want to see; comparing the item rates of the three rows shows it directly.

Suppose, purely as an illustration, that an iteration costs 2 ms once plus 0.1 ms for each candidate. Today the benchmark gives one row of 32 ms, or about 9400 candidates per second, and nothing in it points to the 2 ms. With the argument, the row for 300 still gives 32 ms, the row for 30 gives 5 ms, or 6000 per second, and the row for 1 gives 2.1 ms, or about 480 per second. If the cost were purely proportional to the length, the three rates would be about equal.

The item count has to use the same length as the loop. If it kept kCandidati, ten iterations over 30 candidates would count 3000 items instead of 300, and the rate would be ten times too high. A length above kCandidati would ask for candidates that the database does not hold, so a static_assert ties the short length to that limit. The comment on kCandidati says that an iteration covers all of those candidates, which stops being true for the shorter lists, so it needs new wording.

The visible side effect is the names. The single row ListaCandidatilor becomes three rows, such as ListaCandidatilor/candidati:300. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a saved result compared by exact name, has to move to the new one. The row for 300 does the same work as today, so its figures remain comparable. This is a benchmark, so I would not add a test; a run should show three rows, with the item rate of each computed from its own length.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// One list iteration expands the display expression once for each of these candidates.
+// The candidates in the database, and the longest list measured.
 constexpr int kCandidati = 300;
+// A short list, between a single candidate and all of them.
+constexpr int kListaScurta = 30;
+static_assert(kListaScurta <= kCandidati, "the lists hold only candidates of the database");
 
 // A database with kCandidati candidates, each with a name and a link to one institution.
 struct TBaza
@@ -82,21 +85,31 @@
     return baza;
 }
 
+// The list of the first state.range(0) candidates: one iteration expands the display expression
+// once for each of them. The database holds kCandidati candidates whatever the length.
 void ListaCandidatilor(benchmark::State &state)
 {
     TDM &dm = *Baza().dm;
     const QString expresie = TListaLiniiProfilCertificatAcordare::ClasaLista().ListaCampuriElev();
+    const int lungime = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Each iteration opens and rolls back its own transaction, so nothing the lookups write
         // carries over into the next iteration.
         dm.Tr.StartTransaction();
-        for (int id = 1; id <= kCandidati; ++id)
+        for (int id = 1; id <= lungime; ++id)
             benchmark::DoNotOptimize(dm.ParseExp(expresie, id));
         dm.Tr.Rollback();
     }
-    state.SetItemsProcessed(state.iterations() * kCandidati);
+    state.SetItemsProcessed(state.iterations() * lungime);
 }
-BENCHMARK(ListaCandidatilor)->Unit(benchmark::kMillisecond);
+// What an iteration costs whatever the length weighs most on the list of one candidate and least
+// on the full one: the more the rates per candidate differ, the larger that fixed cost is.
+BENCHMARK(ListaCandidatilor)
+    ->ArgName("candidati")
+    ->Arg(1)
+    ->Arg(kListaScurta)
+    ->Arg(kCandidati)
+    ->Unit(benchmark::kMillisecond);
 
 void UmplereaCertificatului(benchmark::State &state)
 {
